The slider and wheel tests drive these motions in one direction. The coasting test sends the slider toward its upper limit. The prismatic motor test asks for an upward speed, and the wheel spin test asks for a positive spin speed. A sign mistake in the lower limit, or in a motor running in reverse, could therefore pass all three. Please have these tests cover the opposite direction as well: coasting down to the lower limit, a strong and a weak motor lowering the slider, and a strong and a weak spin motor turning the wheel backward. The existing checks must stay at least as strict.

All three tests share one weakness: the direction of motion is fixed in the test body. The coasting test launches the slider at +1.5 m/s and checks that it stops at translation 1. The prismatic motor test sets `motorSpeed` to 1 for both of its cases, and the wheel test sets `spinMotorSpeed` to 6 for all of its cases. Force and torque strength vary between the cases, but the sign of the request never does.

This matters because a limit has two sides and a motor has two signs, and each side can be wrong by itself. A solver that slows a slider too early near the lower limit would still pass the coasting test, because that slider starts at 0 and only moves up. In the same way, a motor that clamps its impulse correctly at the positive bound but not at the negative one would not be noticed by a test that never asks it to push backward.

I want to extend the existing tests rather than write mirrored copies of them. The motor and spin tests already loop over a table of named cases, so a speed column is the natural way to add a direction. Separate reverse tests would repeat the setup and the tolerances, and the two copies could drift apart.

The coasting test has no table yet, so it gets a small one whose only parameter is a direction of 1 or -1. Each pass creates a slider, joins it to the same ground body, launches it along the direction and destroys it at the end. The limits stay at -1 and 1 in both passes, so the second pass really does meet the lower one.

Reversing the velocity alone would not be enough there. The present loop treats a step as free when `before + speed * kStep` is below 0.99, using the raw translation. A slider resting on the lower limit has a translation of -1, which gives -0.975, so a held step would count as free and the exact speed check would fail. The check that `after` stays below 1.005 would also say nothing about passing the lower limit.

I therefore multiply the measured translation by the direction before comparing. Going up, a translation of 0.5 gives 0.5, and going down, a translation of -0.5 also gives 0.5. The free-step condition and the overshoot bound then mean the same thing in both passes. A slider that slips to -1.01 yields 1.01 and fails the bound of 1.005, whereas the raw value would have passed it.

The exact checks keep their form. While the slider is free, its velocity must equal the launch velocity, now 1.5 or -1.5, and the constraint force along x must be exactly zero. The count of free steps is reset for each pass and must exceed 30 each time, so neither direction can pass with its exact checks skipped. At 0.025 m per step, both directions should give 39 free steps.

For the prismatic motor, the interesting point is that lowering does not reverse the holding force. Once the slider moves down at a steady 1 m/s, gravity still pulls with one weight, so the motor must push up with one weight, just as it does when lifting. The existing comparison of `force` with `weight` therefore applies unchanged to the strong lowering case, and only the expected velocity has to come from the table.

The weak lowering case behaves differently on the way but ends in the same state. With half a weight of force, the motor first helps gravity, and the slider accelerates at 15 m/s^2 until it passes -1 m/s after about four steps. From there the motor has to brake, it saturates at half a weight upward, and the slider keeps gaining speed at 5 m/s^2. After 30 steps that gives roughly -3.2 m/s, compared with -2.5 m/s for the weak lifting case.

The present bound for a weak motor is `vy` below -1, which is a poor divider once the requested speed is itself -1, because a motor that held its speed would sit right on it. I tighten it to -2. Both weak cases clear that with room to spare, and the force comparison with `maxMotorForce` still confirms that the motor is at its limit.

For the wheel, I choose -4 rad/s as the reverse target rather than -6. The wheel starts with 1 rad/s about its axle, so the present target of 6 asks for a change of 5 rad/s, and -4 asks for the same change the other way. The strong motor then needs no more torque than it does today, and the weak motor stays saturated under the same condition on the inertia. A target of -6 would need a change of 7 rad/s and would rest on a further assumption about the wheel's inertia.

The weak spin checks need a signed torque. With a maximum torque of 2 applied for half a second, the spin changes by 1 / inertia. For an inertia of 20, for example, the forward case ends at 1.05 rad/s and the reverse case at 0.95 rad/s. The present formula would expect 1.05 in both cases, so I take the sign from the motor speed with `std::copysign` and use the result for the expected spin and for the reported torque. The tolerance stays a fraction of the positive `maxTorque`, because a signed one would turn negative in the reverse case.

The strong spin case already takes the absolute value of the reported torque before comparing it with the maximum, so it works for either sign. The free wheel keeps its speed entry of 6 in the table with the motor off, which means it still shows that a stored speed has no effect on a disabled motor.

What these tests should pin down afterwards is that both ends of the slide and both signs of the two motors meet the same tolerances. Each coasting check also has to name its case in the failure message, since a step number alone no longer tells which direction failed. I rely on the joint treating its two directions alike, which is probably so and is exactly what the new cases verify.

@@ -202,57 +202,77 @@
 	// The limits wait speculatively: a slider within range keeps its speed exactly, then stops
 	// at the limit without passing it.
 	kvWorld_SetGravity(m_worldId, kvVec3_zero);
+	struct CoastCase
+	{
+		const char* name;
+		// 1 slides toward the upper limit at 1, -1 toward the lower limit at -1.
+		float direction;
+	} cases[] = {
+		{ "coasting to the upper limit", 1.0f },
+		{ "coasting to the lower limit", -1.0f },
+	};
 	kvBodyId ground = MakeBody(m_worldId, kvBodyType_static, kvVec3{ 0.0f, 0.0f, 0.0f });
-	kvBodyId slider = AddBox(m_worldId, kvBodyType_dynamic, kvVec3{ 0.0f, 2.0f, 0.0f });
-	kvPrismaticJointDef def = SliderDef(ground, slider, kvVec3{ 0.0f, 2.0f, 0.0f }, kvQuat_identity);
-	def.enableLimit = true;
-	def.lowerTranslation = -1.0f;
-	def.upperTranslation = 1.0f;
-	kvJointId joint = kvCreatePrismaticJoint(m_worldId, &def);
 	const float speed = 1.5f;
-	kvBody_SetLinearVelocity(slider, kvVec3{ speed, 0.0f, 0.0f });
-
-	int32_t freeSteps = 0;
-	// At 1.5 m/s the slider covers 0.025 m per step, so it meets the limit at 1 after about 40 of
-	// the 90 steps and spends the rest held there.
-	for (int32_t i = 0; i < 90; ++i)
-	{
-		float before = kvPrismaticJoint_GetTranslation(joint);
-		Step(m_worldId, 1);
-		float after = kvPrismaticJoint_GetTranslation(joint);
-		// A step counts as free when its full travel still ends 0.01 short of the limit, that is
-		// when it starts below 0.965. Steps nearer than that may already be slowed, so the exact
-		// comparisons would not hold for them.
-		if (before + speed * kStep < 1.0f - 0.01f)
-		{
-			EXPECT_FLOAT_EQ(kvBody_GetLinearVelocity(slider).x, speed) << "step " << i;
-			// An exact zero shows that the waiting limit applies no impulse at all, not just a
-			// small one.
-			EXPECT_EQ(kvJoint_GetConstraintForce(joint).x, 0.0f) << "step " << i;
-			++freeSteps;
-		}
-		EXPECT_LT(after, 1.0f + 0.005f) << "step " << i;
-	}
-	// Guards against a loop whose exact checks never ran. Starts of 0, 0.025 and so on up to 0.95
-	// pass the condition, which makes 39 free steps.
-	EXPECT_GT(freeSteps, 30);
-	EXPECT_NEAR(kvPrismaticJoint_GetTranslation(joint), 1.0f, 0.005f);
-	EXPECT_NEAR(kvBody_GetLinearVelocity(slider).x, 0.0f, 0.01f);
-}
-
-// The motor has to lift against gravity on a vertical axis. With three weights of force the net
-// acceleration is 20 m/s^2, so 1 m/s is reached in about 3 steps. With half a weight the slider
-// still falls at 5 m/s^2, about -2.5 m/s after 30 steps, and the motor stays saturated.
+	for (const auto& c : cases)
+	{
+		kvBodyId slider = AddBox(m_worldId, kvBodyType_dynamic, kvVec3{ 0.0f, 2.0f, 0.0f });
+		kvPrismaticJointDef def = SliderDef(ground, slider, kvVec3{ 0.0f, 2.0f, 0.0f }, kvQuat_identity);
+		def.enableLimit = true;
+		def.lowerTranslation = -1.0f;
+		def.upperTranslation = 1.0f;
+		kvJointId joint = kvCreatePrismaticJoint(m_worldId, &def);
+		kvBody_SetLinearVelocity(slider, kvVec3{ c.direction * speed, 0.0f, 0.0f });
+
+		int32_t freeSteps = 0;
+		// At 1.5 m/s the slider covers 0.025 m per step, so it meets its limit after about 40 of
+		// the 90 steps and spends the rest held there.
+		for (int32_t i = 0; i < 90; ++i)
+		{
+			// Travel is measured along the direction of the slide, so in both cases it grows from
+			// 0 and the limit lies at 1.
+			float before = c.direction * kvPrismaticJoint_GetTranslation(joint);
+			Step(m_worldId, 1);
+			float after = c.direction * kvPrismaticJoint_GetTranslation(joint);
+			// A step counts as free when its full travel still ends 0.01 short of the limit, that
+			// is when it starts below 0.965. Steps nearer than that may already be slowed, so the
+			// exact comparisons would not hold for them.
+			if (before + speed * kStep < 1.0f - 0.01f)
+			{
+				EXPECT_FLOAT_EQ(kvBody_GetLinearVelocity(slider).x, c.direction * speed) << c.name << ", step " << i;
+				// An exact zero shows that the waiting limit applies no impulse at all, not just a
+				// small one.
+				EXPECT_EQ(kvJoint_GetConstraintForce(joint).x, 0.0f) << c.name << ", step " << i;
+				++freeSteps;
+			}
+			EXPECT_LT(after, 1.0f + 0.005f) << c.name << ", step " << i;
+		}
+		// Guards against a loop whose exact checks never ran. Starts of 0, 0.025 and so on up to
+		// 0.95 pass the condition, which makes 39 free steps.
+		EXPECT_GT(freeSteps, 30) << c.name;
+		EXPECT_NEAR(kvPrismaticJoint_GetTranslation(joint), c.direction, 0.005f) << c.name;
+		EXPECT_NEAR(kvBody_GetLinearVelocity(slider).x, 0.0f, 0.01f) << c.name;
+		kvDestroyBody(slider);
+	}
+}
+
+// The motor lifts or lowers the slider on a vertical axis under gravity. With three weights of
+// force the net acceleration is 20 m/s^2 upward or 40 downward, so 1 m/s is reached within about 3
+// steps. With half a weight a lifting motor still lets the slider fall at 5 m/s^2, about -2.5 m/s
+// after 30 steps. A weak lowering motor first helps gravity down to -1 m/s and then brakes in vain,
+// which ends near -3.2 m/s. Both weak motors finish saturated, pushing upward.
 TEST_F(SliderTest, PrismaticMotorReachesItsSpeedWithinItsForce)
 {
 	struct MotorCase
 	{
 		const char* name;
+		float motorSpeed;
 		float forceOverWeight;
 		bool reachesSpeed;
 	} cases[] = {
-		{ "a strong motor lifts at its speed", 3.0f, true },
-		{ "a weak motor gives way at its force limit", 0.5f, false },
+		{ "a strong motor lifts at its speed", 1.0f, 3.0f, true },
+		{ "a weak motor gives way at its force limit", 1.0f, 0.5f, false },
+		{ "a strong motor lowers at its speed", -1.0f, 3.0f, true },
+		{ "a weak motor cannot slow the descent to its speed", -1.0f, 0.5f, false },
 	};
 	kvBodyId ground = MakeBody(m_worldId, kvBodyType_static, kvVec3{ 0.0f, 0.0f, 0.0f });
 	for (const auto& c : cases)
@@ -262,7 +282,7 @@
 		float weight = kGravity * kvBody_GetMass(slider);
 		kvPrismaticJointDef def = SliderDef(ground, slider, start, kUp);
 		def.enableMotor = true;
-		def.motorSpeed = 1.0f;
+		def.motorSpeed = c.motorSpeed;
 		def.maxMotorForce = c.forceOverWeight * weight;
 		kvJointId joint = kvCreatePrismaticJoint(m_worldId, &def);
 		Step(m_worldId, 30);
@@ -275,13 +295,15 @@
 		EXPECT_NEAR(kvPrismaticJoint_GetSpeed(joint), vy, 1e-4f) << c.name;
 		if (c.reachesSpeed)
 		{
-			EXPECT_NEAR(vy, 1.0f, 0.01f) << c.name;
-			// Holding the speed against gravity takes the weight.
+			EXPECT_NEAR(vy, c.motorSpeed, 0.01f) << c.name;
+			// Holding a steady speed against gravity takes the weight, upward in both directions
+			// of travel.
 			EXPECT_NEAR(force, weight, 0.02f * weight) << c.name;
 		}
 		else
 		{
-			EXPECT_LT(vy, -1.0f) << c.name;
+			// Well past the lowering speed of -1, so a motor that held it would fail here.
+			EXPECT_LT(vy, -2.0f) << c.name;
 			EXPECT_NEAR(force, def.maxMotorForce, 0.01f * def.maxMotorForce) << c.name;
 		}
 		kvDestroyBody(slider);
@@ -741,11 +763,16 @@
 	{
 		const char* name;
 		bool motor;
+		// Both 6 and -4 lie 5 rad/s from the starting spin of 1, so the motor has the same work to
+		// do in either direction.
+		float motorSpeed;
 		float maxTorque;
 	} cases[] = {
-		{ "a free wheel keeps its spin", false, 0.0f },
-		{ "a strong motor reaches its speed", true, 1000.0f },
-		{ "a weak motor turns at its torque limit", true, 2.0f },
+		{ "a free wheel keeps its spin", false, 6.0f, 0.0f },
+		{ "a strong motor reaches its speed", true, 6.0f, 1000.0f },
+		{ "a weak motor turns at its torque limit", true, 6.0f, 2.0f },
+		{ "a strong motor reverses the spin", true, -4.0f, 1000.0f },
+		{ "a weak motor slows the spin at its torque limit", true, -4.0f, 2.0f },
 	};
 	kvBodyId chassis = MakeBody(m_worldId, kvBodyType_static, kvVec3{ 0.0f, 0.0f, 0.0f });
 	for (const auto& c : cases)
@@ -753,7 +780,7 @@
 		kvBodyId wheel = AddWheel(m_worldId, kvVec3{ 0.0f, 2.0f, 0.0f });
 		kvWheelJointDef def = WheelDef(chassis, wheel, kvVec3{ 0.0f, 2.0f, 0.0f });
 		def.enableSpinMotor = c.motor;
-		def.spinMotorSpeed = 6.0f;
+		def.spinMotorSpeed = c.motorSpeed;
 		def.maxSpinTorque = c.maxTorque;
 		kvJointId joint = kvCreateWheelJoint(m_worldId, &def);
 		// Spin about the axle and tumble about the other two axes.
@@ -772,16 +799,18 @@
 		}
 		else if (c.maxTorque > 100.0f)
 		{
-			EXPECT_NEAR(w.z, 6.0f, 1e-3f) << c.name;
+			EXPECT_NEAR(w.z, c.motorSpeed, 1e-3f) << c.name;
 			EXPECT_LE(std::fabs(kvWheelJoint_GetSpinTorque(joint)), c.maxTorque) << c.name;
 		}
 		else
 		{
+			// The motor pushes toward its target, so its torque has the sign of its speed.
+			float torque = std::copysign(c.maxTorque, c.motorSpeed);
 			// Constant torque for half a second adds torque * time / inertia to the initial 1
-			// rad/s, here 1 / inertia. This holds as long as the result stays below the target of
-			// 6, so the motor is saturated throughout.
-			EXPECT_NEAR(w.z, 1.0f + c.maxTorque * 30.0f * kStep / inertia, 0.01f) << c.name;
-			EXPECT_NEAR(kvWheelJoint_GetSpinTorque(joint), c.maxTorque, 0.001f * c.maxTorque) << c.name;
+			// rad/s, here 1 / inertia up or down. This holds as long as the spin has not reached
+			// the target 5 rad/s away, so the motor is saturated throughout.
+			EXPECT_NEAR(w.z, 1.0f + torque * 30.0f * kStep / inertia, 0.01f) << c.name;
+			EXPECT_NEAR(kvWheelJoint_GetSpinTorque(joint), torque, 0.001f * c.maxTorque) << c.name;
 			// With the tumbling gone, the motor's torque is all the joint still applies.
 			EXPECT_NEAR(kvLength(kvJoint_GetConstraintTorque(joint)), c.maxTorque, 0.001f * c.maxTorque) << c.name;
 		}
